When the oxidation examples test fails, its output rarely says why. An unreadable recipe gives neither its path nor the reason, and a model that was not built gives no word of what the program said. Unused settings and setting errors share one true/false check. A bad cell is only an index, with no position or materials, and a failed growth check does not show the other totals. Please make these failures explain themselves from the test log alone, so that a broken example can be diagnosed without a debugger. What the test accepts must stay the same.

The test does its work in one long body, and most of its assertions print only the expression that failed. That is enough when the two compared values are the whole story, but here they rarely are. The cause of a failure sits in state that the test already holds: the `QFile`, the scripted interaction, the two cell arrays and the counters. I want each of these failures to print that state, without changing which conditions pass.

The first weak point is the recipe file. `ASSERT_TRUE(file.open(...))` reports that the call returned false and nothing else. A missing example folder and a permission problem therefore look the same. `QFile` already knows both the path and the reason, so I stream `fileName()` and `errorString()` into the assertion. The same path helps with `ASSERT_GT(steps, 0)`, because `steps` starts at 0 and stays there when the recipe gives no usable count. The message can then point at the `--steps` line of that file.

The build step loses the most information. `ASSERT_NE(model, nullptr)` leaves the test body as soon as the model is null, so the settings check below it never runs in exactly the case where a rejected setting may be the cause. I put the settings checks first. The factory call has already finished at that point, so both lists are complete and the order has no effect on a passing run. The null assertion then adds the catalogue index, the recorded messages through `TestSupport::shown`, and the notes. An index of -1 shows at once that the label is not in the catalogue.

The settings check itself joins two `isEmpty()` calls with `&&`. If a recipe contains a setting `stepz=5` that matches no widget, the present output is the text of the expression and the word false, so I cannot tell whether the setting was unused or had a bad value. Comparing each list with an empty `QStringList` accepts exactly the same states. On failure it prints the contents, in this case `[stepz=5]`, because the test support header has a `PrintTo` for string lists. The two comparisons stay `EXPECT_EQ`, so one failing does not hide the other.

For the cells, the present message is `cell ` and the element index. Take a lattice 200 cells high in which element 12345 starts as oxide with value 0 and ends as empty with value 100. Today the log says `cell 12345` next to a false condition. With the new text it says `cell 12345 (x 61, y 145): Oxide 0 before, Empty 100 after`. The position follows from the lattice order, in which element `x * height + y` belongs to cell (x, y), so division and remainder by the height recover x and y.

The material names need a little care. `FilmDepositionCell` is an unscoped enum with the fixed values 0 to 5, so a small table in that order is enough, and a bounds check protects the lookup. A corrupted cell is precisely what this message may have to describe, so a value outside the range prints as `material` and its number instead of reading past the table. I considered a `PrintTo` for `FilmCell`, but the first two cell assertions compare booleans and the third compares floats, so it would never be called there.

The growth checks look at totals that only make sense together. If too little silicon is consumed, I also want to know how much initial oxide there was, how many steps ran and whether any ambient was converted. Repeating that text on each check would be noisy to read, so I build it once after the counting loop and hand it to `SCOPED_TRACE`. It then accompanies any failure in the rest of that pass through the labels, beside the trace that names the example.

Cost is not a concern. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `describeCell` does not run for healthy cells even though the loop visits the whole lattice. The totals are formatted once per example. One limit remains: the stream prints floats with six significant digits, so a tiny increase in `value` can look equal in the description. `ASSERT_LE` prints both operands itself, which probably covers that case.

No further test is needed for this, since the messages exist only on failure and the conditions are equivalent to the present ones. To check the wording, it is enough to break things locally: misspell a setting in a recipe, rename the recipe, or invert one of the cell conditions, and read the log. The helpers belong in an unnamed namespace, because they serve this test alone and must not clash with names in other test sources.

@@ -5,12 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "Automata/FilmDeposition/oxidationautomaton2d.h"
 #include "Input/catalogue.h"
 #include "testsupport.h"
 
 using namespace Automata::FilmDeposition;
+
+namespace {
+
+// A material's name, listed in the order of FilmDepositionCell.
+std::string materialName(FilmDepositionCell type)
+{
+    static const char* const names[] = {"Substrate", "Film", "Empty", "Silicon", "Oxide", "Void"};
+    if (type < Substrate || type > Void)
+        return "material " + std::to_string(static_cast<int>(type));
+    return names[type];
+}
+
+// Where element i of the lattice lies, and what it held before and after the
+// steps. A column is contiguous, so i is x * height + y.
+std::string describeCell(std::size_t i, int height, const FilmCell& before, const FilmCell& after)
+{
+    const std::size_t rows = static_cast<std::size_t>(height);
+    std::ostringstream out;
+    out << "cell " << i << " (x " << i / rows << ", y " << i % rows << "): " << materialName(before.type)
+        << ' ' << before.value << " before, " << materialName(after.type) << ' ' << after.value << " after";
+    return out.str();
+}
+
+} // namespace
 
 // Each example is built through the factory from its recipe's input and
 // settings and run for its steps, here in the program itself so the cells can
@@ -25,7 +51,8 @@
         TestSupport::ScriptedScope script;
         int steps = 0;
         QFile file(TestSupport::examplePath(folder + "/recipe"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         QTextStream in(&file);
         while (!in.atEnd()) {
             const QString line = in.readLine().trimmed();
@@ -40,9 +67,15 @@
         const int entry = Input::Catalogue::indexOf(QString::fromLatin1(label));
         std::unique_ptr<OxidationAutomaton2D> model(
             dynamic_cast<OxidationAutomaton2D*>(Input::AutomatonFactory(entry, nullptr)));
-        ASSERT_NE(model, nullptr);
-        EXPECT_TRUE(script->unusedSettings().isEmpty() && script->settingErrors().isEmpty());
-        ASSERT_GT(steps, 0);
+        // Before the model itself, so that a failed build also tells what
+        // became of its settings.
+        EXPECT_EQ(script->unusedSettings(), QStringList());
+        EXPECT_EQ(script->settingErrors(), QStringList());
+        ASSERT_NE(model, nullptr)
+            << "catalogue index " << entry << "\nmessages: "
+            << TestSupport::shown(script->messages()).join(QStringLiteral("; ")).toStdString()
+            << "\nnotes: " << script->notes().join(QStringLiteral("; ")).toStdString();
+        ASSERT_GT(steps, 0) << "no usable --steps line in " << file.fileName().toStdString();
 
         const std::size_t count = static_cast<std::size_t>(model->getWidth()) * model->getHeight();
         const std::vector<FilmCell> initial(model->getCells(), model->getCells() + count);
@@ -57,15 +90,24 @@
         for (std::size_t i = 0; i < count; ++i) {
             // Mask and oxide stay, nothing turns into mask, and consumed
             // material never comes back.
-            ASSERT_EQ(initial[i].type == Film, cells[i].type == Film) << "cell " << i;
-            ASSERT_TRUE(initial[i].type != Oxide || cells[i].type == Oxide) << "cell " << i;
-            ASSERT_LE(cells[i].value, initial[i].value) << "cell " << i;
+            ASSERT_EQ(initial[i].type == Film, cells[i].type == Film)
+                << describeCell(i, model->getHeight(), initial[i], cells[i]);
+            ASSERT_TRUE(initial[i].type != Oxide || cells[i].type == Oxide)
+                << describeCell(i, model->getHeight(), initial[i], cells[i]);
+            ASSERT_LE(cells[i].value, initial[i].value)
+                << describeCell(i, model->getHeight(), initial[i], cells[i]);
             masks += initial[i].type == Film;
             oxideBefore += initial[i].type == Oxide;
             siliconLeft += cells[i].type == Silicon;
             siliconConsumed += initial[i].type == Silicon && cells[i].type == Oxide;
             ambientConsumed += initial[i].type == Empty && cells[i].type == Oxide;
         }
+        // All totals together, shown with any check below that fails.
+        std::ostringstream totals;
+        totals << steps << " steps on " << model->getWidth() << " x " << model->getHeight() << " cells: "
+               << masks << " mask, " << oxideBefore << " initial oxide, " << siliconLeft << " silicon left, "
+               << siliconConsumed << " silicon and " << ambientConsumed << " ambient turned into oxide";
+        SCOPED_TRACE(totals.str());
         // Visible growth: the initial oxide is two rows thick in the mask
         // openings; at least five rows' worth of silicon and some ambient turn
         // into oxide, while most of the silicon is left.
